Reverse lookup misses translations that carry a part in parentheses. An entry whose sense reads "bank (money, river)" is not found by looking up "bank", and one that reads "colo(u)r" is found under "colour" but not under "color". People type the plain word, so they get no result although the dictionary has one. DefineReverse should also find such an entry by its term with the parenthesized parts left out, and by the term with just the parentheses removed when the index keeps punctuation. Whatever a word finds today should still come first, in today's order, with the additional entries after it.

BuildReverse takes each definition, parses it into senses, cleans each sense with SuggestionText, cuts the result at every comma and semicolon, and turns each part into a key with DictdKey. The entry is then pushed into m_reverse under each distinct key. DefineReverse turns the queried word into a key in the same way and finds it in that table, so a word is found only if one whole part folds to exactly the same key.

Parentheses get no treatment on the way. SuggestionText removes the grammar in angle brackets and the labels in square brackets, but its description says nothing about round ones. DictdKey, unless the index keeps all characters, counts only letters, digits and spaces. The parentheses therefore vanish while the text inside them stays and becomes part of the key.

Take the sense "bank (money, river)" under the default rules. The cut at the comma gives "bank (money" and " river)", so the keys are "bank money" and "river". Nobody is likely to type the first of these, and "bank" is not a key at all. The sense "colo(u)r, tint" gives "colour" and "tint", so "color" finds nothing, although the parentheses are there to say that both spellings are right.

With allChars set, the keys probably keep the parentheses, since that rule exists to keep punctuation. "colo(u)r" is then listed as it is written, and neither "colour" nor "color" finds it. For such an index I need two further readings of a sense: one with only the parentheses removed, and one with the parenthesized text removed as well. Under the default rules the first of these mostly repeats keys that are already there, and the duplicate check drops them.

I apply these readings to the whole cleaned sense before it is cut, not to each part after the cut. In "bank (money, river)" the comma stands inside the parentheses, so neither part has a complete pair, and stripping part by part would find nothing to strip. Stripping first turns the sense into "bank ", which gives "bank". The cut of the sense as written stays exactly as it is now, so "bank money" and "river" remain keys. Refusing to cut inside parentheses would be tidier, but "river" would then stop finding an entry that it finds today.

The stripping itself is a small function, WithoutParentheses, which copies the sense and remembers where in the copy each open parenthesis stands. A closing one takes the latest open position and either truncates the copy there or erases just the opening character. Nested pairs work without a special case, because the outer position lies before the inner one and stays valid. A closing parenthesis without a partner, as in "a) house", is copied as ordinary text, and so is an opening one that is never closed. A malformed definition therefore never loses the rest of its sense.

All pairs in a sense are read the same way at once. Listing every combination of kept and dropped parts would double the number of readings with each pair, and definitions can hold long senses with many remarks. Two readings keep the work bounded and cover the usual uses, which are a gloss after the word, an optional letter and an optional particle such as "(to) go". That last sense is listed under "to go" today and gains "go".

Order needs some care. DictionaryShelf calls DefineReverse for reverse searches, and people read such results from the top. If I pushed the new hits straight into m_reverse, an entry that merely says "bank (river)" could come before one that says "bank", only because its offset is smaller. I therefore collect the additional hits in a second map while the definitions are read, and append them to m_reverse once the loop is done. What a word finds today is then an unchanged prefix of what it finds afterwards. Both groups are in offset order, since the entries are visited in that order, and the comment in DefineReverse has to say so.

An entry must still be listed only once under a key, and a key can come from one sense as written and from another by stripping. For a definition with the senses "bank (river)" and "bank", handling each sense completely before the next would file "bank" as an additional hit, although the second sense says it outright. So I add the keys of all senses as written first, note how many there are, and only then add the other readings to the same vector. The existing duplicate check then covers both groups, and the position in the vector decides which map the entry goes to.

Because the cutting loop now runs for several readings, it moves into a function of its own, AddTermKeys, along with the comment that explains it. Empty parts are still skipped, which matters more than before: a sense that is entirely in parentheses strips to an empty string, and a term that is only a remark leaves blanks between two commas. Neither may produce an empty key.

Damage is handled as it is now. If a read fails, m_reverse is cleared and the damage is returned. The function has to return there, before the additional hits are appended, or the table would end up partly filled after all. The second map is local and disappears with the call. The entries copied from it hold views into the index bytes, just like those already in the table. No signature changes, so callers compile as before, and Define is not affected.

A test can build a small dictionary with FromBytes and check that "bank" and "river" both find "bank (money, river)", and that "color" and "colour" both find "colo(u)r". It should also give a stripped hit a smaller offset than an entry that says "bank" plainly, and expect the plain one first. Further cases worth pinning are a definition with both forms, which must come back once, an unbalanced parenthesis, and an index with the allchars header, where "colour" has to work too.

@@ -2,14 +2,58 @@
  * Joins an index and a text body into one dictionary: a word is folded to a key, the index turns
  * the key into offsets and lengths, and the body reads the text there. Init has to run before any
  * lookup, since it sets the index and the folding rules. Reverse lookups go through a table built
- * once from the non-header definitions, and both directions fetch their text with ReadEntries. The
- * index and that table hold views into the index bytes, which must outlive them.
+ * once from the non-header definitions, which also lists a term with a parenthesized part without
+ * that part, and both directions fetch their text with ReadEntries. The index and that table hold
+ * views into the index bytes, which must outlive them.
  */
 #include "dictionary/Dictionary.h"
 
 #include "dictionary/EntryText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sense with its parenthesized parts left out ("colo(u)r" -> "color") or, with keepInner, with
+// only the parentheses left out ("colour"). One without its partner is ordinary text and stays.
+std::string WithoutParentheses(std::string_view sense, bool keepInner)
+{
+    std::string out;
+    std::vector<std::size_t> open; // where in out each parenthesis not yet closed stands
+    for (const char c : sense) {
+        if (c == ')' && !open.empty()) {
+            if (keepInner)
+                out.erase(open.back(), 1);
+            else
+                out.resize(open.back());
+            open.pop_back();
+            continue;
+        }
+        if (c == '(')
+            open.push_back(out.size());
+        out += c;
+    }
+    return out;
+}
+
+// Adds to keys the key of each part of a cleaned sense. "house, home; House" is cut into "house",
+// " home" and " House", which give the keys house and home when case is folded. The repeat is
+// dropped so that the entry is listed once under each key. A trailing comma leaves an empty last
+// part, whose empty key is skipped.
+void AddTermKeys(std::string_view sense, DictdKeyRules rules, std::vector<std::string>& keys)
+{
+    for (std::size_t start = 0; start <= sense.size();) {
+        std::size_t end = sense.find_first_of(",;", start);
+        if (end == std::string_view::npos)
+            end = sense.size();
+        if (std::string key = DictdKey(sense.substr(start, end - start), rules);
+            !key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Dictionary> Dictionary::Open(const std::string& indexPath, const std::string& dataPath,
                                              DictionaryDamage& damage, int& error)
@@ -97,6 +141,9 @@
     });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DictdIndex::Entry& a, const DictdIndex::Entry& b) { return a.offset < b.offset; });
+    // The entries that have a key only by another reading of their parentheses, kept apart so that
+    // they can follow those that have it as written.
+    decltype(m_reverse) otherReadings;
     std::string text;
     for (const DictdIndex::Entry& entry : entries) {
         if (m_reverseDamage != DictionaryDamage::None)
@@ -107,28 +154,31 @@
             break;
         }
         std::vector<std::string> keys;
-        for (const std::string& sense : EntryText::Parse(text).senses) {
-            const std::string clean = SuggestionText(sense);
-            // A cleaned sense "house, home; House" is cut into "house", " home" and " House",
-            // which give the keys house and home when case is folded. The repeat is dropped so
-            // that the entry is listed once under each key. A trailing comma leaves an empty last
-            // part, whose empty key is skipped.
-            for (std::size_t start = 0; start <= clean.size();) {
-                std::size_t end = clean.find_first_of(",;", start);
-                if (end == std::string::npos)
-                    end = clean.size();
-                if (std::string key = DictdKey(std::string_view(clean).substr(start, end - start), m_rules);
-                    !key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
-                    keys.push_back(std::move(key));
-                start = end + 1;
-            }
-        }
-        for (std::string& key : keys)
-            m_reverse[std::move(key)].push_back(entry);
+        std::vector<std::string> senses = EntryText::Parse(text).senses;
+        for (std::string& sense : senses) {
+            sense = SuggestionText(sense);
+            AddTermKeys(sense, m_rules, keys);
+        }
+        // The other readings wait until every sense is in as written, so a key that one sense has
+        // outright is not taken for another's reading. They are cut after the parentheses are
+        // gone, since a comma may stand inside them.
+        const std::size_t written = keys.size();
+        for (const std::string& sense : senses)
+            if (sense.find('(') != std::string::npos)
+                for (const bool keepInner : {true, false})
+                    AddTermKeys(WithoutParentheses(sense, keepInner), m_rules, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            (i < written ? m_reverse : otherReadings)[std::move(keys[i])].push_back(entry);
     }
     // A half-built table would answer some words and silently miss others.
-    if (m_reverseDamage != DictionaryDamage::None)
+    if (m_reverseDamage != DictionaryDamage::None) {
         m_reverse.clear();
+        return m_reverseDamage;
+    }
+    for (const auto& [key, found] : otherReadings) {
+        std::vector<DictdIndex::Entry>& listed = m_reverse[key];
+        listed.insert(listed.end(), found.begin(), found.end());
+    }
     return m_reverseDamage;
 }
 
@@ -139,7 +189,8 @@
     const auto it = m_reverse.find(DictdKey(word, m_rules));
     if (it == m_reverse.end())
         return DictionaryDamage::None;
-    // These entries come in the order of their offsets in the text, as the table was filled.
+    // The entries that have the word as written come first, then those that have it by another
+    // reading of their parentheses, each group in the order of its offsets in the text.
     return ReadEntries(it->second, out);
 }
 
